There is no way to ask whether a file already has the wanted line breaks without converting it. `-i` only identifies what the first block holds, so a script that guards a source tree has to convert to a second file and compare.

Please add a `-c` option that checks the whole input against the style chosen with `-u`, `-d` or `-m` (DOS by default) and writes no output. It should exit with 0 when no conversion is needed and with 3 when one is, and say so on standard error unless `-q` is given. A second file name, or `-i` together with `-c`, should be refused with the usage text.

The driver has two kinds of run today. Either `scan_first_block` reports on the first block for `-i` and ends the run, or the run goes on to convert, in place or into an output, once `scan_first_block` has passed the first block if `-p` is given. `option_string` is "udmipvqhH", so nothing in it asks whether the conversion would change anything. Someone who wants that answer has to produce the converted bytes and compare them.

`-i` is not a substitute. It judges only the first block, as the name `scan_first_block` says, and it describes the kinds of break it finds there without measuring them against a chosen style. A file whose first 4096 bytes are clean and whose later lines are mixed would pass unnoticed. A check that a script relies on has to read as far as the conversion would.

The judgement itself already exists. `conversion_changes` in convert.h takes a block, the bytes around it and a `BreakStyle`, and says whether converting would change a byte. I would rather call it than run `convert_block` into `output_block` and compare the results. It also follows the same rule about CR LF pairs as the conversion, so the check and the conversion should agree on what counts as one break.

Its contract matters at block boundaries. The caller may pass -1 as `next` when it goes on to the following block, except when the last byte of the block is CR. So `input_needs_conversion` calls `peek_next_byte` only in that case, and it carries the last byte of each block forward as `previous`. The peeked byte is not consumed, and the next `read_block` delivers it.

Take the input `a\r\nb\n` with the DOS style. Under the present lines `-c` is not a known letter, so the scanner returns '?' and the run probably ends with the usage text and a failure status. Under the new lines the first read gives 5 bytes ending in LF, so `next` is -1. The lone LF after `b` would become CR LF, `conversion_changes` returns true, and the run exits with 3. For `a\r\nb\r\n` the first block needs no change, the next read yields 0 bytes, and the run exits with 0.

A second example is an input of 4097 bytes whose only break is a CR at index 4095 followed by an LF at index 4096. The first block ends in CR, so the peek supplies 0x0A as `next` and the DOS check sees a whole pair. The second block is a single LF with `previous` equal to 0x0D, which is again the second half of that pair. The answer is 0. Without the peek, the CR would look like a lone Mac break and the answer would be wrong.

Read failures need care, because `peek_next_byte` returns -1 both at the end of the input and on a failure. If I judged the block first, a failed peek after a CR could be reported as "needs conversion" when nobody knows what follows. I therefore test `input->failed` after the read and the peek and before any verdict, and end with the same "error reading input file" message that the driver already uses. The test also comes before the one for an empty block, so a failed read is never mistaken for the end of the input.

The check stops at the first block that shows a change, since nothing later can alter the answer. The consequence is that a program writing into a pipe may see the pipe close early. That is normal for a command that answers a yes-or-no question, and reading the rest would only cost time on large files.

The status needs a value of its own. run_settings.h uses 0 for success, 1 for failure and 2 for input that is not text, so 3 is the first free one. Reusing 1 would leave a script unable to tell "this file needs conversion" from "this file could not be read". I keep `exit_needs_conversion` in the driver, because no other part of the program produces that status.

For the flag itself, `RunSettings` is shared with the in-place conversion and the text check, and neither has any use for a check mode. Deriving a small `DriverSettings` from it keeps the extra field local. The assignments in `parse_options` keep working on `settings`, and the calls that take a `const RunSettings&` still accept the object. A separate out-parameter for one boolean would be clumsier.

Operands change meaning slightly. `take_operand_names` now lets at most 2 names through, the second being the output. A check makes no output, so accepting a second name would silently ignore it, and the caller might go looking for a file that was never written. The limit becomes 1 under `-c`, with the existing "too many file names" message. For runs without `-c` the limit is still 2.

Combining `-c` with `-i` also has to be refused. `scan_first_block` ends the process after the `-i` report, normally with 0, and a script would read that 0 as "no conversion needed". The refusal comes straight after the options are parsed and before any file is opened. Combining `-c` with `-p` is useful and needs nothing special: the text check hands its block back to the input, and my first `read_block` uses the same `input_block`, which is what `unread_block` requires.

The check sits after that scan and before `names_one_file`, so neither the in-place path nor the opening of the output is reached. The verdict goes through `platform::print_message`, like the driver's other progress text, and `-q` silences it while the status stays. I do not use `exit_after_report`, because here the status is the product and the message only accompanies it. The help text is printed by `print_usage_and_exit`, whose wording lives elsewhere, so a line about `-c` there still has to follow.

Tests should pin down status 0 and 3 for each of the three styles, the default of DOS, and an empty input, which needs no conversion. They should include the pair split at 4096 bytes and a stray break that appears only in the second block. They should also confirm that the input's bytes are unchanged after a check, that `-q` prints nothing, that `-p -c` still exits with 2 on input that is not text, and that a second name and `-i -c` are both refused.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr const char* option_string = "udmipvqhH";
+// The status of a check (-c) that finds an input which the conversion would
+// change. It differs from the statuses in run_settings.h, so that a script
+// can tell this answer from a failure.
+constexpr int exit_needs_conversion = 3;
+
+constexpr const char* option_string = "udmicpvqhH";
 constexpr const char* standard_stream_name = "-";
 
 // Released by the exit handler, whichever way the run ends.
@@ -35,8 +40,14 @@
   output_block = nullptr;
 }
 
-RunSettings parse_options(int argc, char* argv[]) {
-  RunSettings settings;
+// The settings that the parts of the program share, and with them what
+// concerns the driver alone.
+struct DriverSettings : RunSettings {
+  bool check_only = false;  // -c
+};
+
+DriverSettings parse_options(int argc, char* argv[]) {
+  DriverSettings settings;
   int option;
   while ((option = options::getopt(argc, argv, option_string)) != -1) {
     switch (option) {
@@ -51,6 +62,9 @@
         break;
       case 'i':
         settings.identify_only = true;
+        break;
+      case 'c':
+        settings.check_only = true;
         break;
       case 'p':
         settings.verify_text = true;
@@ -84,11 +98,14 @@
 // before anything is opened: it comes from a shell pattern that matched
 // more files than meant or from an option typed after the file names, and
 // either way the second file would be overwritten with a conversion nobody
-// asked for.
-OperandNames take_operand_names(int argc, const char* const argv[]) {
+// asked for. A check writes no output, so it refuses a second name as well:
+// whoever gives one expects a file that would never be made.
+OperandNames take_operand_names(int argc, const char* const argv[],
+                                bool check_only) {
   OperandNames names;
   const int first = options::optind;
-  if (argc - first > 2)
+  const int most_names = check_only ? 1 : 2;
+  if (argc - first > most_names)
     print_usage_and_exit(program_name, "too many file names\n");
   if (first < argc) names.input = argv[first];
   if (first + 1 < argc) names.output = argv[first + 1];
@@ -162,12 +179,50 @@
   return block;
 }
 
+// True when the conversion would change a byte of the input. Reads no
+// further than the first block that shows it. A failed read ends the run
+// before its block is judged: after a CR, a byte that could not be read
+// must not pass for the end of the input, or half of a CR LF pair would be
+// taken for a break of its own.
+bool input_needs_conversion(InputStream* input, BreakStyle style) {
+  int previous = -1;
+  for (;;) {
+    const std::size_t n = read_block(input, input_block, input_block_size);
+    const bool ends_in_cr = n > 0 && input_block[n - 1] == cr;
+    const int next = ends_in_cr ? peek_next_byte(input) : -1;
+    if (input->failed) fatal_error("error reading input file\n");
+    if (n == 0) return false;
+    if (conversion_changes(input_block, n, previous, next, style))
+      return true;
+    previous = input_block[n - 1];
+  }
+}
+
+// Ends a run under -c. The answer is the exit status; the message only
+// spells it out, so quiet drops the message and keeps the status.
+[[noreturn]] void check_and_exit(InputStream* input,
+                                 const RunSettings& settings) {
+  const bool needed = input_needs_conversion(input, settings.style);
+  if (!settings.quiet) {
+    platform::print_message("%s %s to %s line breaks.\n", input->name,
+                            needed ? "needs conversion" : "needs no conversion",
+                            style_names[settings.style]);
+  }
+  platform::close_fd(input->fd);
+  std::exit(needed ? exit_needs_conversion : exit_ok);
+}
+
 }  // namespace
 
 void run(int argc, char* argv[]) {
   platform::prepare_process();
-  const RunSettings settings = parse_options(argc, argv);
-  const OperandNames names = take_operand_names(argc, argv);
+  const DriverSettings settings = parse_options(argc, argv);
+  // The report of -i ends the run with a status of its own, which a script
+  // would take for the answer of the check.
+  if (settings.check_only && settings.identify_only)
+    print_usage_and_exit(program_name, "-c and -i cannot be combined\n");
+  const OperandNames names =
+      take_operand_names(argc, argv, settings.check_only);
   InputStream input = open_input_or_die(names.input);
 
   std::atexit(release_blocks);
@@ -176,6 +231,9 @@
 
   if (settings.identify_only || settings.verify_text)
     scan_first_block(&input, input_block, settings, input.name);
+
+  // A check ends here, before any file is opened for writing.
+  if (settings.check_only) check_and_exit(&input, settings);
 
   if (names_one_file(names, input))
     convert_in_place(&input, names.output, input_block, output_block,
